In the generated records, a family that falls behind with its fees never pays the months it missed. Every payment is therefore for the month in which it is paid, and skipped months stay open for good, which is not how a real fee ledger looks after years of use. Please add a `--catch-up PCT` option, from 0 to 100: the share of cases in which a family that starts paying again also pays all the months it missed, on that same day. Without the option, the same seed must give the same data as today.

The gap is in `payments`. It computes `period` once from `d` and uses the same day for `paidAt`, so every row it writes has a period equal to the month of its payment date. When `payBehind` is above zero, the loop decrements it and continues. Nothing records which month was skipped, so nothing could pay for it later even if we wanted that.

This matters because the tool exists to produce data that resembles real use. In a real ledger some payments settle an earlier month, so filtering by period and filtering by payment date select different rows. In the generated data the two always agree. The skipped months also pile up as arrears that nobody ever clears, year after year.

I want a family that resumes paying to be able to settle what it owes in one visit. Each child therefore has to remember its missed months, not just a countdown. I add a vector `owed` of `YYYY-MM` strings next to `payBehind`. A counter would be enough if missed months were always consecutive and directly before the current one. They are, but going back from a count to month texts needs calendar arithmetic, whereas the text is already at hand in `period` when the month is skipped.

The fee loop has to run for a month other than the current one, so I separate it from the loop over children. `payMonth` takes the child, the period, the method and the running time of day, and writes that month's fees. `payments` keeps the decisions about who pays and for which months. Wrapping the existing fee loop in another loop over months would also work, but it would nest children, months, items and parts four deep, and the part that decides about arrears would be hard to find.

The time of day is a piece of state that both methods share. It starts at 09:00 and advances by seven seconds per fee, capped at 17:00. I pass `at` by reference so that a missed month continues the sequence instead of restarting it. If it were passed by value, all months and all children would get the same few timestamps.

I considered making the new behaviour unconditional with a fixed share. That would change the data behind every existing seed and make new measurements incomparable with older ones. `--instalments` already shows the right pattern: it defaults to 0, and its test stops before the random draw when the option is off. I follow it exactly, so `catchUp` defaults to 0 and the condition checks `owed` and `catchUp` before it calls `rng_.chance`. With the option off, the draws for falling behind, method, instalments and voiding come in the same order as now.

Take a child with neither bus nor interest class, instalments at 0, whose family draws a `payBehind` of 2 on 2024-03-05. March is still paid, because the draw only takes effect the next month. April and May are skipped, and the family pays again on 2024-06-05. Under the present lines that day produces two rows, 180000 and 60000, both with period 2024-06. If this child is the first one charged, they are stamped 09:00:00 and 09:00:07. April and May never appear.

With `--catch-up 100` the same child has 2024-04 and 2024-05 in `owed` on that day. `payments` calls `payMonth` for April, then May, then June. The result is six rows, all with `paid_at` 2024-06-05, stamped from 09:00:00 to 09:00:35 in steps of seven seconds. The log entries name the month being settled, since the text is built from the period passed in. With the option at 0, the output is the two June rows as before.

The draw is made once per return to paying, not once per month, so a family pays either everything it missed or nothing. After that decision `owed` is cleared in both cases. If it were kept after an unsuccessful draw, the family would get another chance every following month, nearly all debts would eventually be settled, and the percentage would no longer mean what the option says. Clearing it means the unpaid share stays in arrears, which keeps old open months in the data at any value below 100.

A family can also catch up and fall behind again on the same day, because the draw for `payBehind` comes first and applies from the next month. This is harmless: the old months are handled on that day, and the next skipped month starts a fresh list. A child who leaves while still behind never reaches another fee day, so its months stay open even at 100. The same goes for a family that is behind when the records end. Both seem realistic to me, and the comment on `owed` mentions the first case.

Missed months go through the same code as current ones, so they can be split into halves and can be voided with the same probabilities. They also use the method drawn for that visit, which fits a family paying everything at once. The totals in the comment at the top describe a run without the new option, so they still hold. With it, the number of payments and their log entries rises somewhat, and I do not want to put a figure there without measuring it.

On the command line, the option is read with `atoi` like its neighbours, and values below 0 or above 100 lead to the usage text. Text that is not a number becomes 0 and leaves the feature off, which is also what `--instalments` does. The usage message and the comment at the top both need the new option, and the comment should say what the percentage refers to, because "share of families" alone could be read as a share of all families.

The insert probably needs no attention in the schema. The columns and their types stay the same, and a row for an earlier period differs only in its value. I assume there is no constraint that ties the period to the payment date; a short run with `--catch-up 100` would confirm that, because an insert that breaks a constraint throws a `DatabaseError`.

A test should first generate with the same seed, options and date before and after, without the new option, and compare the payment and log tables row by row. Next, with `--catch-up 100`, it should find payments whose period is earlier than the month of `paid_at`, and with 0 it should find none. With instalments off, no child should have two non-void rows for the same item and period. Finally, -1 and 101 should both be refused with the usage text.

@@ -3,7 +3,10 @@
 // so that lists and start-up can be measured at the size of real use.
 //
 //   build/bench/sproutdesk-datagen OUT_DIR [--years N] [--cohort N] [--seed N] [--schema FILE]
-//                                  [--instalments PCT]
+//                                  [--instalments PCT] [--catch-up PCT]
+//
+// --catch-up is how often, in percent, a family that was behind with its fees
+// pays all the missed months too once it pays again. Without it they stay open.
 //
 // Ten years (the default) give about 2,000 children, 1.1 M attendance rows,
 // 1.1 M morning checks, 135 k payments (240 k with --instalments 78, the
@@ -44,6 +47,7 @@
     int years = 10;
     int cohort = 165;  // children entering each year
     int instalments = 0;  // percent of fees paid in two halves
+    int catchUp = 0;  // percent of returns to paying in which the missed months are paid too
     // The same seed repeats the random choices only with the same options on the same date,
     // because the range of days is counted back from today.
     unsigned seed = 20170901;
@@ -53,7 +57,8 @@
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: sproutdesk-datagen OUT_DIR [--years N] [--cohort N] [--seed N] [--schema FILE] [--instalments PCT]\n";
+    std::cerr << "usage: sproutdesk-datagen OUT_DIR [--years N] [--cohort N] [--seed N] [--schema FILE] [--instalments PCT] "
+                 "[--catch-up PCT]\n";
     std::exit(2);
 }
 
@@ -71,6 +76,7 @@
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::atoll(next().c_str()));
         else if (a == "--schema") o.schemaFile = next();
         else if (a == "--instalments") o.instalments = std::atoi(next().c_str());
+        else if (a == "--catch-up") o.catchUp = std::atoi(next().c_str());
         else if (!a.empty() && a[0] == '-') usage();
         else if (o.outDir.empty()) o.outDir = a;
         else usage();
@@ -78,7 +84,7 @@
     // atoi turns text that is no number into 0, which the lower bounds for years and cohort
     // refuse.
     if (o.outDir.empty() || o.years < 1 || o.years > 30 || o.cohort < 1 || o.cohort > 2000 || o.instalments < 0 ||
-        o.instalments > 100)
+        o.instalments > 100 || o.catchUp < 0 || o.catchUp > 100)
         usage();
     return o;
 }
@@ -184,6 +190,9 @@
     bool graduates = true;
     bool busFee = false, interestFee = false;
     int payBehind = 0;  // months a family stays behind, now and then
+    // The months missed since the family last paid, as YYYY-MM, oldest first. A child that leaves
+    // while behind takes them along unpaid.
+    std::vector<std::string> owed;
 };
 
 // Held back until the day is complete, since the steps of a day do not produce their entries in
@@ -506,59 +515,74 @@
         }
     }
 
-    // Charges each family that is not behind for the month of d. The position in the two arrays
-    // plus one is stored as item_id, so their order must agree with the fee items in the schema
-    // script.
-    void payments(store::Executor& tx, Day d, std::vector<LogEntry>& logs) {
+    // Takes one child's fees for the month period, paid on d. The position in the two arrays plus
+    // one is stored as item_id, so their order must agree with the fee items in the schema script.
+    // Moves at on, so that the next payment of the day follows these.
+    void payMonth(store::Executor& tx, Day d, const Child& ch, const std::string& period, const std::string& method,
+                  int& at, std::vector<LogEntry>& logs) {
         static const char* const items[] = {"保育费", "伙食费", "校车费", "兴趣班"};
         // In hundredths of a yuan: 180000 is logged as 1800.00 元.
         static const std::int64_t amounts[] = {180000, 60000, 30000, 20000};
-        const std::string period = dateText(d).substr(0, 7), paidAt = dateText(d);
+        const std::string paidAt = dateText(d);
+        for (int item = 0; item < 4; ++item) {
+            // Position 2 is the school bus and 3 the interest class; only children who signed
+            // up for them pay.
+            if ((item == 2 && !ch.busFee) || (item == 3 && !ch.interestFee)) continue;
+            // With instalments at 0 the test stops before the draw, so the random sequence is
+            // not disturbed when the option is off.
+            const int parts = o_.instalments > 0 && rng_.chance(o_.instalments / 100.0) ? 2 : 1;
+            for (int part = 0; part < parts; ++part) {
+                // Amounts must divide evenly by two, or the halves would not add up to the
+                // fee: 180000 gives 90000 twice.
+                const std::int64_t amount = amounts[item] / parts;
+                const bool voided = rng_.chance(0.005);
+                const std::string now = timeText(d, at);
+                tx.exec("INSERT INTO payment (child_id, item_id, period, amount, method, paid_at, operator, void, "
+                        "void_reason, remark, created_at, updated_at, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                        "?, '', ?, ?, 0)",
+                        {ch.id, item + 1, period, amount, method, paidAt, admin_.realName, voided ? 1 : 0,
+                         voided ? "金额录入错误" : "", now, now});
+                // Voided payments are counted too, because their rows stay in the table with
+                // the void flag set.
+                ++counts_.payments;
+                char yuan[32];
+                std::snprintf(yuan, sizeof yuan, "%.2f 元", static_cast<double>(amount) / 100);
+                const std::string what = std::string(items[item]) + " " + period + " " + yuan;
+                addLog(logs, at, admin_, "收费登记", "新增", ch.name, "缴费登记 " + what);
+                if (voided)
+                    addLog(logs, at + 60, admin_, "收费登记", "作废", ch.name,
+                           "作废缴费 " + what + "，原因：金额录入错误");
+            }
+            // Moves on seven seconds per fee, so both halves of one fee share a time. The cap
+            // at 17:00 keeps a large school's payments within the day.
+            at = std::min(at + 7, 17 * 3600);
+        }
+    }
+
+    // Charges each family that is not behind for the month of d, and with --catch-up some of those
+    // that were behind for the months they missed.
+    void payments(store::Executor& tx, Day d, std::vector<LogEntry>& logs) {
+        const std::string period = dateText(d).substr(0, 7);
         int at = 9 * 3600;
         for (auto& ch : present_) {
-            // Skips all of the month's fees, and the month is not made up later; this is what
-            // fills the arrears list.
-            if (ch.payBehind > 0) {  // this month stays in arrears
+            // Skips all of the month's fees; this is what fills the arrears list.
+            if (ch.payBehind > 0) {
                 --ch.payBehind;
+                ch.owed.push_back(period);
                 continue;
             }
             // Takes effect next month, since this month's fees are still paid below. A draw of 0
             // leaves the family on time.
             if (rng_.chance(0.03)) ch.payBehind = rng_.between(0, 2);
             const std::string method = rng_.pick(kMethods);
-            for (int item = 0; item < 4; ++item) {
-                // Position 2 is the school bus and 3 the interest class; only children who signed
-                // up for them pay.
-                if ((item == 2 && !ch.busFee) || (item == 3 && !ch.interestFee)) continue;
-                // With instalments at 0 the test stops before the draw, so the random sequence is
-                // not disturbed when the option is off.
-                const int parts = o_.instalments > 0 && rng_.chance(o_.instalments / 100.0) ? 2 : 1;
-                for (int part = 0; part < parts; ++part) {
-                    // Amounts must divide evenly by two, or the halves would not add up to the
-                    // fee: 180000 gives 90000 twice.
-                    const std::int64_t amount = amounts[item] / parts;
-                    const bool voided = rng_.chance(0.005);
-                    const std::string now = timeText(d, at);
-                    tx.exec("INSERT INTO payment (child_id, item_id, period, amount, method, paid_at, operator, void, "
-                            "void_reason, remark, created_at, updated_at, is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, '', ?, ?, 0)",
-                            {ch.id, item + 1, period, amount, method, paidAt, admin_.realName, voided ? 1 : 0,
-                             voided ? "金额录入错误" : "", now, now});
-                    // Voided payments are counted too, because their rows stay in the table with
-                    // the void flag set.
-                    ++counts_.payments;
-                    char yuan[32];
-                    std::snprintf(yuan, sizeof yuan, "%.2f 元", static_cast<double>(amount) / 100);
-                    const std::string what = std::string(items[item]) + " " + period + " " + yuan;
-                    addLog(logs, at, admin_, "收费登记", "新增", ch.name, "缴费登记 " + what);
-                    if (voided)
-                        addLog(logs, at + 60, admin_, "收费登记", "作废", ch.name,
-                               "作废缴费 " + what + "，原因：金额录入错误");
-                }
-                // Moves on seven seconds per fee, so both halves of one fee share a time. The cap
-                // at 17:00 keeps a large school's payments within the day.
-                at = std::min(at + 7, 17 * 3600);
-            }
+            // One draw for all the missed months together. As with instalments, there is no draw
+            // when the option is off.
+            if (!ch.owed.empty() && o_.catchUp > 0 && rng_.chance(o_.catchUp / 100.0))
+                for (const auto& month : ch.owed) payMonth(tx, d, ch, month, method, at, logs);
+            // Forgotten even when not paid: a second chance every month would settle nearly all
+            // arrears in the end, whatever the percentage.
+            ch.owed.clear();
+            payMonth(tx, d, ch, period, method, at, logs);
         }
     }
 
